An effect script may contain a time element that gives only a start or only an end, or whose value is text rather than a number. Reading such a script still overwrites both bounds of the caller's span, although the script has nothing usable for one of them. The caller's defaults only survive when the whole element is absent.

Please make each bound independent: one that the script does not give as a number should keep the caller's value. Likewise, a bound that is NaN should be left out when a script is written, instead of being stored. Ordinary scripts must read and write as before.

The weakness is in readTime. It looks for the first time element and returns early when there is none, and its comment explains that the caller's start and end then serve as defaults. Once an element exists, however, both pState.start and pState.end are assigned unconditionally from getValueFloat. The default therefore works for the whole element but not for a single bound inside it.

That matters because the two bounds are separate attributes, and a script edited by hand can easily carry only one of them. XmlTag::getValue answers with an empty string for an absent attribute, so getValueFloat has nothing to convert and probably returns 0. A value such as "soon" very likely ends the same way, and neither case gives the caller any sign that a default has been lost.

Take a default ScriptState, whose start is 0 and whose end is 10, and a script containing a time element with start="2" and no end. Under the present lines start becomes 2 and end is overwritten as well, probably with 0, so the effect would end before it starts. With the new lines start becomes 2 and end stays 10, which is what the existing comment about defaults leads a reader to expect.

The damage can also become permanent. The effect class writes its script from its own mStart and mEnd, so a wrong end that it takes over from reading would be stored as an explicit value at the next save. After that the script looks complete, and nothing shows that the end was never chosen by anybody.

The simplest remedy would be to ask hasValue before each assignment. It covers the absent attribute and also the empty one, since hasValue counts an empty value as absent. It does not cover text that is no number, though, and that case overwrites the default just as silently. I want one rule for all of them: a bound replaces the caller's value only if the script really gives a number.

So I put the check in a small helper, readTimeValue, which runs std::strtod over the attribute's text and looks at where the conversion stopped. If it consumed nothing, there is no number, and the caller's value stays. An absent attribute, an empty one and plain words all end up in that branch, so no separate hasValue call is needed. The helper takes the bound by reference, which keeps readTime down to one call per bound.

The value that is stored still comes from getValueFloat, and strtod only decides whether there is something to store. That way an ordinary bound such as "12.5" goes through the same conversion as today and cannot change by a rounding step. It also means that I do not reject trailing characters: "10s" starts with a number, so it is still handed to getValueFloat as before. Being stricter there could change scripts that work today, and it is not needed for this fix.

NaN needs its own test, because strtod accepts the text "nan" and reports a successful conversion. A span with a NaN bound is useless, since every ordering comparison with it is false, so readTimeValue treats it like a missing bound. Infinity is different: it orders correctly and could be a deliberate way to say that an effect does not end. I leave it alone on both the reading and the writing side.

The writing side should follow the same rule. At present writeEffectScript passes both bounds to setValue whatever they are, so a NaN in the state goes into the script as text. With the reader changed, that text would be ignored on the next load, and the file would hold an attribute that means nothing. A matching helper, writeTimeValue, leaves the attribute out instead. For a state with start 3 and a NaN end, the present lines set both attributes, while the new ones set only start, and reading that script back keeps the caller's end.

I considered throwing an exception for an unusable bound. The existing code already tolerates a missing time element, and one bad bound should hardly stop the flags and the plugins from loading. Falling back to the caller's value is also the behaviour that readTime already documents, only applied at a finer grain. I also do not compare the bounds with each other: a script that gives only start="20" to a default state now yields 20 and 10, and the present code does not check the order of the bounds either. Guessing a length for such an effect would be a separate decision.

What stays the same is easy to state. The time element itself is always added, even if neither attribute is set, and start still comes before end. For any bound that is not NaN, the writer makes the same setValue call with the same cast to double. The signatures that the effect class and the tests use are untouched. The comment at the top of the file should mention the rule for both directions, and the comment in readTime has to speak of each bound rather than only of the element. The only new includes are cmath for std::isnan and cstdlib for std::strtod.

Tests should start from a state with unusual defaults, say 3 and 7, so that a kept value cannot be mistaken for a zero or for the ScriptState defaults. They should read scripts with only a start, only an end, an empty value, a word and "nan", and check both bounds each time. One complete element should still replace both bounds. For writing, a state with a NaN end should produce a script that leaves the reader's end unchanged while its start comes through.

@@ -3,12 +3,19 @@
  * data. Reading checks the file and its root element first, then fills the ScriptState and hands
  * each plugin its own element. Writing builds the same structure from scratch, so what neither the
  * state nor a plugin supplies is not carried over from an older file.
+ *
+ * The two bounds of the time span are independent of each other. Reading leaves the caller's value
+ * in place for a bound that the script does not give as a number, and writing leaves out a bound
+ * that is NaN.
  */
 #include "corv_effectscript.h"
 
 #include "corv_plugin.h"
 #include "corv_xmlfile.h"
 #include "xml_parser.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace kestrune
 {
@@ -31,15 +38,35 @@
         pState.locked = true;
 }
 
+// Replaces pValue by the named attribute of the current element, provided that the attribute gives
+// a number.
+void readTimeValue(const xml::IteratorConst& pTime, const char* pName, float& pValue)
+{
+    // An absent attribute reads as an empty text, so it fails the conversion just as an empty
+    // value or a word does.
+    const std::string& text = pTime->getValue(pName);
+    char* numberEnd = nullptr;
+    const double number = std::strtod(text.c_str(), &numberEnd);
+    if (numberEnd == text.c_str())
+        return;
+    // strtod accepts "nan", but no time can be compared with it. Infinity is let through, since it
+    // still orders correctly.
+    if (std::isnan(number))
+        return;
+    // The conversion above only decides whether there is a number, the value itself comes from the
+    // tag.
+    pValue = pTime->getValueFloat(pName);
+}
+
 void readTime(const xml::XmlParser& pDocument, ScriptState& pState)
 {
     xml::IteratorConst time = pDocument.createIterator("time");
-    // Without a time element the caller's start and end stay as they are, so they serve as
-    // defaults.
+    // The caller's start and end serve as defaults: both stay as they are without a time element,
+    // and each one stays on its own when the element gives no number for it.
     if (!++time)
         return;
-    pState.start = time->getValueFloat("start");
-    pState.end = time->getValueFloat("end");
+    readTimeValue(time, "start", pState.start);
+    readTimeValue(time, "end", pState.end);
 }
 
 void readPlugin(const xml::XmlParser& pDocument, const std::string& pFilename, PluginBase& pPlugin)
@@ -56,6 +83,15 @@
             return;
         }
     }
+}
+
+// Sets the named attribute unless the value is NaN. readTimeValue would ignore a stored NaN, so the
+// script does not mention such a bound at all.
+void writeTimeValue(xml::XmlTag& pTime, const char* pName, float pValue)
+{
+    if (std::isnan(pValue))
+        return;
+    pTime.setValue(pName, static_cast<double>(pValue));
 }
 }
 
@@ -95,8 +131,9 @@
     root.addChild(option);
 
     xml::XmlTag time("time");
-    time.setValue("start", static_cast<double>(pState.start));
-    time.setValue("end", static_cast<double>(pState.end));
+    // The element is written even if both bounds are left out; readTime then keeps its defaults.
+    writeTimeValue(time, "start", pState.start);
+    writeTimeValue(time, "end", pState.end);
     root.addChild(time);
 
     for (PluginBase* plugin : pPlugins)
